A TsSound player that is given a new sound still acts on the one before it. A clip set directly while a load by path is pending gets replaced when that load answers. If a requested path is in no bundle, the previous clip stays on the source instead of the player falling silent. A restart point chosen with UseSegmentLoop also carries over to the next sound.

After each Set the player should follow only the sound set last. A restart point should last until the next Set, so callers choose it afterwards, also while the clip is still loading.

The player is reused: the manager sets music on `bgm` both by path and with a ready clip, and effect players are recycled too. So whatever one `Set` leaves behind is met by the next sound. I find three leftovers in these functions. They share one cause: neither overload of `Set` fully takes the player away from the sound before.

The first is in the overload that takes a clip. The path overload raises `m_loadTicket` and keeps the new value in the callback, which drops its answer when the ticket has moved on. The clip overload clears `m_loadFailed` but touches neither the ticket nor `m_isloading`. A load that was pending before the call therefore still counts as the current one.

Take a new player. `Set(SoundType::BGM, "sound_bgm/a.ogg", true, 0.3f)` makes the ticket 1 and `m_isloading` true. Before the answer comes, the clip overload is called with some clip B. Today the ticket stays 1 and the player still claims to be loading, so B probably does not even start, because starting most likely waits for that flag. Then the answer arrives, 1 equals 1, and a's clip replaces B on the source. With the change, setting B makes the ticket 2 and `m_isloading` false. The late answer compares 2 with 1 and returns, and B stays.

The late answer still does something useful: its clip goes into `ClipList` before the ticket check. I keep that order, so a superseded load still fills the shared list and the work of loading it is not thrown away.

The second leftover shows up when the path is in no bundle. The callback sets `m_loadFailed` and returns on `!clip` without touching the source. If the source holds clip A from an earlier `Set`, A remains there and can go on sounding, although the log line says of the missing clip that "it stays silent". The resource manager can also answer before `Set` returns, and the existing comment allows for that. The `Play` that follows then probably finds A loaded and starts it again from the beginning. Asking for missing music would thus restart the old music.

In that case I clear the clip on the source, if there is a source. `AudioSource::SetClip` stops the source when the clip changes, so A ends and nothing is left to start. I do not call `EnsureSource` here, because a player that has never had a clip should not gain an `AudioSource` just to hold nothing. `m_loadFailed` is still set, so an auto-release player should be handed back by its next `Update`, as the comment describes.

I also consider silencing the old sound as soon as a path is set, which would make the missing case trivial. But that puts a gap of silence before every music change while the new bytes load and decode. Today the previous clip is only replaced when the answer arrives, and nothing in the problem calls for changing that, so I clear it only once the path is known to be missing.

The third leftover is the restart point. `UseSegmentLoop(true, 0.25f)` stores true and 0.25, and neither `Set` resets them. The next looping sound on the same player would then go back to 0.25 seconds instead of 0. In the manager, only one place turns the segment loop off after a `Set`, so the other sounds probably depend on the player never having used it. Both overloads now call `UseSegmentLoop(false, 0)`, and the values become false and 0 before the caller gets control back.

That reset creates a trap I have to avoid. Today the callback finishes by calling the clip overload of `Set`. If it kept doing so, a restart point chosen after `Set` but before the bytes arrive would be wiped when the load answers. So the callback no longer goes through `Set`; it puts the clip and volume on the source itself. To avoid writing that step twice, both routes share a small local function, `PutClip`. It can live in the unnamed namespace because it only uses the source's public interface, and the class declaration stays as it is.

`m_loop` moves for a similar reason. The path overload now stores it at the call rather than when the clip arrives, next to the restart point it belongs with, and the lambda no longer captures `loop`. The old clip may still be playing at that moment, so it matters who reads `m_loop` during a load. As far as I know only `Update` does, and it probably leaves the player alone while `m_isloading` is true; that is worth confirming. Volume still travels with the load, since applying it early would change the loudness of the sound that is still playing.

Turning the asset into a clip, along with the log line for a missing path, moves into a second local function, `ClipFrom`. The text and the once-only key stay the same. The callback is then left with the decisions that matter here: remember the clip, check the ticket, and either silence the source or fill it. The contract a caller can notice is that a restart point has to be chosen after `Set`. The manager already calls them in that order, and I note it above `UseSegmentLoop`.

Tests should pin down each case separately. One sets a path, then a ready clip before the answer, and checks that the ready clip is still on the source after the load has had time to finish, while `ClipList` holds the path. Another plays music, requests a path that is in no bundle, and expects `IsPlaying()` to be false and the source to have no clip. For the restart point, a value chosen while a load is pending has to survive the arrival of the clip, and a following `Set` on the same player has to loop from 0.

@@ -15,6 +15,21 @@
   // Music streams from its encoded bytes; effects and voices are short and
   // decoded whole so that many can overlap.
   return type == SoundManager::SoundType::BGM ? AudioClip::Kind::Stream : AudioClip::Kind::Sample;
+}
+
+// The clip of an answered load; nullptr (logged once) for a path that is in no bundle.
+std::shared_ptr<AudioClip> ClipFrom(const std::shared_ptr<BytesAsset>& asset, SoundManager::SoundType type,
+                                    const std::string& path) {
+  if (asset) return AudioClip::FromBytes(asset->name(), asset->bytes(), KindOf(type));
+  Log::Once("TsSound.missing." + path, "TsSound: sound clip '", ResourceManager::GetPrefixedPath(path),
+            "' is in no bundle; it stays silent");
+  return nullptr;
+}
+
+// Puts a sound's clip on the source; whatever the source played before ends.
+void PutClip(AudioSource* src, std::shared_ptr<AudioClip> clip, float volume) {
+  src->SetClip(std::move(clip));
+  src->SetVolume(volume);
 }
 }  // namespace
 
@@ -37,19 +52,17 @@
 
 void TsSound::Set(SoundType type, const std::string& path, bool loop, float volume) {
   m_eType = type;
+  m_loop = loop;
+  // The restart point belonged to the sound before. It is cleared now and not
+  // when the clip arrives, so the caller can choose a new one in between.
+  UseSegmentLoop(false, 0);
   m_isloading = true;
   m_loadFailed = false;
   const uint32_t ticket = ++m_loadTicket;
   Ref<TsSound> self(this);
   ResourceManager::Instance()->LoadAssetCallback<BytesAsset>(
-      path, [self, ticket, type, path, loop, volume](std::shared_ptr<BytesAsset> asset) {
-        std::shared_ptr<AudioClip> clip;
-        if (asset) {
-          clip = AudioClip::FromBytes(asset->name(), asset->bytes(), KindOf(type));
-        } else {
-          Log::Once("TsSound.missing." + path, "TsSound: sound clip '", ResourceManager::GetPrefixedPath(path),
-                    "' is in no bundle; it stays silent");
-        }
+      path, [self, ticket, type, path, volume](std::shared_ptr<BytesAsset> asset) {
+        std::shared_ptr<AudioClip> clip = ClipFrom(asset, type, path);
         // A path that is in no bundle is remembered as such, so later plays of
         // the same effect return at once instead of making a player each time.
         ClipList.emplace(path, clip);
@@ -59,20 +72,31 @@
         // Without a clip the player is released by its next Update (this may
         // run inside Set, before the caller has marked it auto-release).
         sound->m_loadFailed = !clip;
-        if (!clip) return;
-        sound->Set(sound->m_eType, clip, loop, volume);
+        if (!clip) {
+          // The source may still hold the sound before this one: without this
+          // it would go on, or start again, in place of the missing clip.
+          if (sound->m_src) sound->m_src->SetClip(nullptr);
+          return;
+        }
+        // Not through Set, which would clear a restart point chosen while the
+        // clip was loading.
+        PutClip(sound->EnsureSource(), clip, volume);
       });
 }
 
 void TsSound::Set(SoundType type, std::shared_ptr<AudioClip> clip, bool loop, float volume) {
   m_eType = type;
+  m_loop = loop;
+  UseSegmentLoop(false, 0);
+  // A load still pending was for the sound this one replaces: its answer must
+  // not take the source back, and this clip need not wait for it.
+  ++m_loadTicket;
+  m_isloading = false;
   m_loadFailed = false;
-  AudioSource* src = EnsureSource();
-  src->SetClip(std::move(clip));
-  src->SetVolume(volume);
-  m_loop = loop;
+  PutClip(EnsureSource(), std::move(clip), volume);
 }
 
+// Holds for the sound set last: call it after Set, the next Set clears it.
 void TsSound::UseSegmentLoop(bool bUse, float segmentTime) {
   m_bUseSementLoop = bUse;
   m_segement = segmentTime;
